Wiring a button on the game canvas takes two separate steps. The click sound is attached where the button is made, and the action is attached in a later statement, sometimes with unrelated lines in between, where the owner has to be written twice. A button can therefore easily end up with a sound and no action, or with an action tied to the wrong owner. Each button here should get its sound and its action together, where it is built. Players must notice no difference: the click still plays first, and names, layout, colours and results stay the same.

Today Clicking takes a finished button and the sounder, adds a handler that calls Shot(0), and returns the button. It knows nothing about what the button is for. The purpose arrives in a second statement at each call site, which calls onClick.Add with an owner and a lambda that captures the same owner. Every button in this code follows that two-step pattern, from the settings gear to NEXT, so the pattern is a convention that each author has to remember.

The distance between the two steps is where this gets awkward. For the settings button, a two-line comment and the sprite assignment stand between the Clicking call and the handler that calls SettingsOpen. For the stars, the sprite is set in between as well. If somebody copies one of these blocks and forgets the second statement, the code still compiles and the button still clicks audibly, so the mistake looks like a bug in the panel's logic and not in its construction.

The second weakness is the repeated owner. In reset.onClick.Add(self, [self] { self->Reset(); }) the name self appears once as the registered owner and twice in the lambda. Those have to agree, because an EventList skips a callback once its registered owner is gone, while the lambda dereferences whatever it captured. NEXT is the case where this matters most: it sits among buttons owned by the menu, yet it has to use manager in every position.

I want one function that takes the button, the sounder, the owner and the action, so that a button cannot be given its click without also saying what it does. WireButton replaces Clicking completely. If I kept Clicking beside it, the half-wired form would remain available, and the next button could again be written in the old way. With a single entry point, leaving out the action is a compile error.

Inside WireButton the click is registered first and the action second, which is the order the present call sites produce. The order is audible and also matters for safety: Reset starts the scene afresh, according to its declaration, so the click should be requested before the action runs. Both handlers capture by value, as the sounder handler already does, because they run long after the function has returned.

For the action I use std::invoke with the owner's Ref as its argument. When the action is a pointer to a member function, std::invoke dereferences an object that is not of the class itself, and Ref has the operator* that this needs. That lets most call sites shrink to a name such as &InGameUI::SettingsClose or &ScoreMenu::MoneyReward, with no lambda at all. The member functions involved take no arguments and are not overloaded in their classes, so taking their addresses is unambiguous.

The stars need more than a member pointer, since they pass a number and then choose between two calls. For them the action is a lambda that captures star and receives the Ref. I pass the Ref and not a plain ScoreMenu reference on purpose: each owner-> then performs the same liveness check that each self-> performs now, including on the call that follows SendRateUsData. With a plain reference, the check would happen only once, before the first call.

Take a press on the fourth star. At present the list holds two entries: the first calls Shot(0), and the second calls SendRateUsData(4) and then, because 4 >= 4, RateUsOpen. With WireButton the list again holds two entries in the same order, and the rate lambda makes the same two calls on the menu. For the third star both forms send 3 and then call CloseRateUs. Its x offset is (3 - 3) * 150, so it stays in the middle of the row.

A second example is NEXT. Now the click is added by Clicking, and a later statement registers a handler with manager that calls OnNextStage. Afterwards the call passes manager and &LevelManager::OnNextStage with its namespace, and WireButton registers the same owner. Suppose the manager has been destroyed when the button is pressed: in both forms the click entry still depends only on the sounder and plays, while the second entry is skipped because the manager's handle is no longer alive.

I considered letting WireButton take the owner as a plain reference and build the Ref itself, which would save the local self in each helper except BuildSettings, where the toggles still use it. The level manager rules this out, because it arrives as a Ref and would have to be dereferenced at build time. Ref's operator* calls Fatal when it holds nothing, whereas today a canvas built with an empty manager is fine until somebody looks for the next stage. Taking a Ref<Owner> keeps that leniency and treats both kinds of owner alike.

I also considered folding the MakeButton arguments into the helper, so that one call would do everything. That would mean repeating the whole layout parameter list, and also the default colour that CLOSE and NEXT rely on by leaving the last argument out. A copied default could drift from the one in UiParts. Keeping the MakeButton call as the first argument leaves layout where it belongs and limits the helper to wiring, which is the only part that is error-prone.

The toggles beside the reset button stay on onValueChanged.Add. They make no click, their event carries a bool that the handlers discard, and each one is already a single statement after creation. Bringing them under the same function would need a second event type and an optional sounder, which makes the signature harder to read for three lines of gain. Their behaviour is therefore untouched, and the function's name says that it is about buttons.

The new function needs <functional> for std::invoke and <utility> for std::move, so both become direct includes. Both handlers have to remain copyable, because they are stored in std::function. Refs, member pointers and a lambda that captures an int are all copyable, so this holds for each action passed here. The stored action is const inside the handler, which is also fine, since the rate lambda does not modify its capture. The comment on NEXT changes slightly, because the manager is now named as the owner.

A test should pin down what a player could notice. After Build, the onClick list of each button should count two entries. Clicking a star on an active rate-us panel should send that star's number, with 3 closing the panel and 4 going on to RateUsOpen. It is also worth checking that a press on NEXT does nothing harmful after the manager's object has been destroyed. Those checks should pass equally before and after, which is the right standard for a restructuring like this one.

@@ -8,7 +8,9 @@
  */
 #include "scenes/GameCanvas.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/AudioSource.h"
 #include "engine/Canvas.h"
@@ -35,11 +37,18 @@
 const engine::SoundClip kGetStage{"get_stage", 0.8f};
 const engine::SoundClip kNewLevel{"new_level", 1.6f};
 
-// Every button clicks through the canvas's sounder.
-engine::Button& Clicking(engine::Button& button, Ref<Sounder> sounder) {
-    // The sounder is captured by value because the handler runs after this function has returned.
+// Gives a button all that a press does: it clicks through the canvas's sounder, then runs `action`
+// on `owner`. The action is a member function of the owner without arguments, or a callable that
+// takes the owner's Ref. Every button is wired here, so none can have the click and lack an action.
+template <class Owner, class Action>
+engine::Button& WireButton(engine::Button& button, Ref<Sounder> sounder, Ref<Owner> owner,
+                           Action action) {
+    // The handlers capture by value because they run after this function has returned.
     // Shot(0) refers to the first clip, which Build sets to the click.
     button.onClick.Add(sounder, [sounder] { sounder->Shot(0); });
+    // The owner that is registered is also the one acted on, so the action is skipped once that
+    // object is gone. For a member function, std::invoke dereferences the Ref.
+    button.onClick.Add(owner, [owner, action = std::move(action)] { std::invoke(action, owner); });
     return button;
 }
 
@@ -53,14 +62,13 @@
                                     Vec2{240, 70}, "0", 40.0f);
     ui.ExtraMoney->color = UiParts::Hex("#FC880C");
     Ref<InGameUI> self{ui};
-    engine::Button& settings =
-        Clicking(UiParts::MakeButton(root, "SettingsButton", Vec2{1.0f, 1.0f}, Vec2{-90, -90},
-                                     Vec2{120, 120}, "", "#566573"),
-                 sounder);
+    engine::Button& settings = WireButton(
+        UiParts::MakeButton(root, "SettingsButton", Vec2{1.0f, 1.0f}, Vec2{-90, -90},
+                            Vec2{120, 120}, "", "#566573"),
+        sounder, self, &InGameUI::SettingsOpen);
     // The result of GetBehaviour is used unchecked, so this relies on MakeButton putting an Image
     // on the button's own object.
     settings.GetObject().GetBehaviour<engine::Image>()->sprite = "gear";
-    settings.onClick.Add(self, [self] { self->SettingsOpen(); });
     return settings;
 }
 
@@ -81,13 +89,11 @@
     ui.Sound->onValueChanged.Add(self, [self](bool) { self->SoundChange(); });
     ui.Vibro->onValueChanged.Add(self, [self](bool) { self->VibroChange(); });
     ui.WaterToggle->onValueChanged.Add(self, [self](bool) { self->BeauityWater(); });
-    engine::Button& reset = Clicking(
+    WireButton(
         UiParts::MakeButton(o, "Reset", kBottom, Vec2{0, 230}, Vec2{420, 110}, "RESET", "#922B21"),
-        sounder);
-    reset.onClick.Add(self, [self] { self->Reset(); });
-    engine::Button& close = Clicking(
-        UiParts::MakeButton(o, "Close", kBottom, Vec2{0, 90}, Vec2{420, 110}, "CLOSE"), sounder);
-    close.onClick.Add(self, [self] { self->SettingsClose(); });
+        sounder, self, &InGameUI::Reset);
+    WireButton(UiParts::MakeButton(o, "Close", kBottom, Vec2{0, 90}, Vec2{420, 110}, "CLOSE"),
+               sounder, self, &InGameUI::SettingsClose);
     // Hidden once its children and handlers are in place; ui.SettingsMenu keeps the reference
     // needed to show it again.
     o.SetActive(false);
@@ -111,29 +117,28 @@
     UiParts::Label(o, "Title", kTop, Vec2{0, -100}, Vec2{760, 110}, "ENJOYING THE GAME?", 54.0f);
     Ref<ScoreMenu> self{menu};
     for (int star = 1; star <= 5; ++star) {
+        // The star is captured by value, so each button keeps its own number after the loop. The
+        // rating is sent in both cases: 3 is sent and the panel closes, 4 is sent and RateUsOpen
+        // follows.
+        auto rate = [star](const Ref<ScoreMenu>& owner) {
+            owner->SendRateUsData(star);
+            if (star >= 4)
+                owner->RateUsOpen();
+            else
+                owner->CloseRateUs();
+        };
         // Subtracting 3 centres the row: stars 1 to 5 get x offsets of -300, -150, 0, 150 and 300,
         // which leaves 20 between buttons 130 wide.
         engine::Button& b =
-            Clicking(UiParts::MakeButton(o, "Star" + std::to_string(star), kMiddle,
-                                         Vec2{static_cast<float>(star - 3) * 150.0f, 10.0f},
-                                         Vec2{130, 130}, std::to_string(star), "#D4AC0D"),
-                     sounder);
+            WireButton(UiParts::MakeButton(o, "Star" + std::to_string(star), kMiddle,
+                                           Vec2{static_cast<float>(star - 3) * 150.0f, 10.0f},
+                                           Vec2{130, 130}, std::to_string(star), "#D4AC0D"),
+                       sounder, self, rate);
         b.GetObject().GetBehaviour<engine::Image>()->sprite = "star";
-        // The star is captured by value, so each button keeps its own number after the loop. The
-        // rating is sent in both cases: 3 is sent and the panel closes, 4 is sent and RateUsOpen
-        // follows.
-        b.onClick.Add(self, [self, star] {
-            self->SendRateUsData(star);
-            if (star >= 4)
-                self->RateUsOpen();
-            else
-                self->CloseRateUs();
-        });
     }
-    engine::Button& later = Clicking(
+    WireButton(
         UiParts::MakeButton(o, "Later", kBottom, Vec2{0, 90}, Vec2{360, 100}, "LATER", "#566573"),
-        sounder);
-    later.onClick.Add(self, [self] { self->CloseRateUs(); });
+        sounder, self, &ScoreMenu::CloseRateUs);
     menu.RateUsMenu = &o;
     o.SetActive(false);
 }
@@ -173,25 +178,24 @@
     menu.Score = &UiParts::Label(o, "Score", kTop, Vec2{0, -1100}, Vec2{600, 130}, "0", 96.0f);
 
     Ref<ScoreMenu> self{menu};
-    menu.RewardUnits = &Clicking(UiParts::MakeButton(o, "RewardUnits", kBottom, Vec2{0, 480},
-                                                     Vec2{640, 150}, "+ UNITS", "#27AE60"),
-                                 sounder);
-    menu.RewardUnits->onClick.Add(self, [self] { self->UnitsReward(); });
+    menu.RewardUnits =
+        &WireButton(UiParts::MakeButton(o, "RewardUnits", kBottom, Vec2{0, 480}, Vec2{640, 150},
+                                        "+ UNITS", "#27AE60"),
+                    sounder, self, &ScoreMenu::UnitsReward);
     // This button has the same anchor, offset and size as RewardUnits, so the two overlap whenever
     // both are active.
-    menu.RewardMoney = &Clicking(UiParts::MakeButton(o, "RewardMoney", kBottom, Vec2{0, 480},
-                                                     Vec2{640, 150}, "MONEY", "#F39C12"),
-                                 sounder);
-    menu.RewardMoney->onClick.Add(self, [self] { self->MoneyReward(); });
+    menu.RewardMoney =
+        &WireButton(UiParts::MakeButton(o, "RewardMoney", kBottom, Vec2{0, 480}, Vec2{640, 150},
+                                        "MONEY", "#F39C12"),
+                    sounder, self, &ScoreMenu::MoneyReward);
     // A child of the money button, anchored to its right edge, so it moves and hides with that
     // button.
     menu.XRewardMoneyText = &UiParts::Label(menu.RewardMoney->GetObject(), "Multiplier",
                                             Vec2{1.0f, 0.5f}, Vec2{-90, 0}, Vec2{140, 120}, "x2");
-    menu.NextButton = &Clicking(
-        UiParts::MakeButton(o, "Next", kBottom, Vec2{0, 250}, Vec2{520, 150}, "NEXT"), sounder);
-    // Goes to the level manager instead of the menu, so the handler is registered with the
-    // manager.
-    menu.NextButton->onClick.Add(manager, [manager] { manager->OnNextStage(); });
+    // Goes to the level manager instead of the menu, so the manager is the owner here.
+    menu.NextButton =
+        &WireButton(UiParts::MakeButton(o, "Next", kBottom, Vec2{0, 250}, Vec2{520, 150}, "NEXT"),
+                    sounder, manager, &Varn::IslandsNamespace::LevelManager::OnNextStage);
 }
 
 }  // namespace
